When an export writes several CSV files and one of them cannot be replaced, for instance because another program holds it open, the export reports failure but the files replaced before it already have their new contents. The user is left with a mix of old and new lists. A failed export should put the earlier files back as they were and take away newly created ones.

The final loop in `write()` moves each temporary file over its target and returns `Result::Failed` at the first move that fails. Each rename is sound on its own, but the loop has no memory of the targets it has already replaced. The header promises that a failed export leaves nothing behind and an existing file as it was. That holds for one target, but not for a CSV export of several lists, which has one target per list.

Take targets `out-A.csv` and `out-B.csv`, both existing, where the second cannot be replaced. At present, the first `moveOver` succeeds, the second fails, and the caller gets `Result::Failed` with a new `out-A.csv` beside an old `out-B.csv`. With the new loop, the old `out-A.csv` is first renamed to a reserved name beside it. When the move onto `out-B.csv` fails, the destructor of `Replaced` renames the kept file back, so both files hold their old contents. If `out-A.csv` did not exist before the export, its `kept` name is empty and the destructor removes the new file instead.

Testing beforehand whether every target can be written would be shorter, but the answer could change before the move, and a test for writing is not the same as a test for renaming. Copying the old files would cost time and space in proportion to their size, whereas a rename within the folder is cheap. A clean-up object also suits this function, because `leftovers` already covers the early returns in the same way. The last target gets no kept copy: its move is the last step that can fail, and a failed rename leaves it alone. A workbook, or a CSV export of one list, is therefore still replaced in a single rename.

Some details need care. Restoring has to run in reverse order, because two lists with the same sheet name would give the same target twice, and only the oldest kept file is the user's original. The reserved name is in `leftovers` only until the old file has moved there. After that it must not be deleted on failure, so if putting it back fails too, the user's data still exists under that name. Once all moves have succeeded, the kept files go into `leftovers` and `replaced.items` is cleared. `moveOver` also needs a separate `target` parameter, since otherwise a failure to set an old file aside would name the hidden reserved file in the message instead of the one the user knows.

A test can export two lists to CSV with an existing first target and a directory standing at the second target's name. It should expect `Result::Failed`, the first file's old contents and no extra hidden files in the folder. A second case without the first target should find that it does not exist afterwards. A successful export over two existing files should leave only the two new ones.

@@ -41,7 +41,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A file name beside `path` that nothing uses, for writing before the move.
+// A file name beside `path` that nothing uses, for writing before the move or for keeping the old
+// file during it.
 QString besideName(const QString &path, QString *error)
 {
     const QFileInfo info(path);
@@ -56,19 +57,40 @@
     return reserve.fileName();
 }
 
-bool moveOver(const QString &from, const QString &to, QString *error)
+// `target` is the file that an error message names.
+bool moveOver(const QString &from, const QString &to, const QString &target, QString *error)
 {
     std::error_code code;
-    // Replaces an existing target. The two names share a folder, so the rename stays within one
+    // Replaces an existing file. The two names share a folder, so the rename stays within one
     // file system.
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
                             std::filesystem::path(QFile::encodeName(to).toStdString()), code);
     if (code) {
-        *error = QStringLiteral("无法写入文件 %1:\n%2").arg(shown(to), QString::fromLocal8Bit(code.message().c_str()));
+        *error = QStringLiteral("无法写入文件 %1:\n%2").arg(shown(target), QString::fromLocal8Bit(code.message().c_str()));
         return false;
     }
     return true;
 }
+
+// Puts the targets replaced so far back as they were, unless the list was cleared.
+struct Replaced {
+    struct Item {
+        QString target;
+        QString kept;  // where the old file is; empty: there was none
+    };
+    QList<Item> items;
+    ~Replaced()
+    {
+        QString ignored;
+        // Last one first, so that a target replaced twice ends up with its oldest file.
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            if (it->kept.isEmpty())
+                QFile::remove(it->target);
+            else
+                moveOver(it->kept, it->target, it->target, &ignored);
+        }
+    }
+};
 
 // What one row's value is written as.
 struct Value {
@@ -456,13 +478,36 @@
     // The last chance to cancel, since the moves below change the targets.
     if (progress && !progress(written, std::max(total, written)))
         return Result::Cancelled;
+    Replaced replaced;
     for (int i = 0; i < temporaries.size(); ++i) {
-        if (!moveOver(temporaries[i], targets.value(i, targets.last()), error))
+        const QString target = targets.value(i, targets.last());
+        // Nothing can fail after the last move, so its target needs no way back.
+        if (i + 1 < temporaries.size()) {
+            QString kept;
+            if (QFileInfo::exists(target)) {
+                kept = besideName(target, error);
+                if (kept.isEmpty())
+                    return Result::Failed;
+                leftovers.files << kept;
+                if (!moveOver(target, kept, target, error))
+                    return Result::Failed;
+                // Now the user's old file, which must survive even if it cannot be put back.
+                leftovers.files.removeAll(kept);
+            }
+            replaced.items.append(Replaced::Item{target, kept});
+        }
+        if (!moveOver(temporaries[i], target, target, error))
             return Result::Failed;
         // A moved file leaves the list, as the clean-up is only for files still under their
         // temporary names.
         leftovers.files.removeAll(temporaries[i]);
     }
+    // All targets are in place, so the old files can go.
+    for (const Replaced::Item &item : std::as_const(replaced.items)) {
+        if (!item.kept.isEmpty())
+            leftovers.files << item.kept;
+    }
+    replaced.items.clear();
     return Result::Done;
 }
 
